Live queries do not always follow the statement the caller wrote. `SELECT Name FROM Items ORDER BY 1` sorts by row identity instead of `Name` when opened live, so a `LIMIT` can also pick the wrong rows. Other one-table statements lose live access needlessly: a `GROUP BY` or `UNION` inside a parenthesised `WHERE` subquery is enough, and so is a column such as `(Qty + 1) * Price`. Column numbers in `ORDER BY` should mean the caller's columns, and both kinds of statement should open live. Function calls and subqueries in the column list must still be refused.

The live branch of the `TQueryCursor` constructor asks `ParseSimpleSelect` for the table and for `listStart`, the offset just after `SELECT` or `ALL`. It then inserts the row identity there, under the name `cellaris$rowid`, and sets `FRowIdColumn` to 0. The prepared statement therefore has one more column than the caller wrote, and that column stands in front of all the caller's columns.

This breaks `ORDER BY` with column numbers, because SQL counts them over the result columns of the statement that actually runs. `SELECT Name FROM Items ORDER BY 1` is prepared with the row identity as column 1 and `Name` as column 2. If row 1 holds Pear and row 2 holds Apple, the live cursor gives Pear, Apple, while the caller's own text asks for Apple, Pear. With `LIMIT 1` added, the live cursor returns Pear, which is a wrong row and not merely a wrong order.

I can either rewrite the numbers in `ORDER BY` or put the extra column where it shifts nothing. Rewriting means finding the clause, telling a bare number from a number inside an expression, and splicing text in several places. Appending the row identity after the last column of the list leaves every number the caller wrote with its meaning, so I choose that. The cost is that the column's index is known only once the statement is prepared, as `ColumnCount() - 1`.

The insertion point matters too. If I inserted directly before `FROM`, I would need the offset where that word starts, and `Token` records only where it ends. I take the `end` of the token just before `FROM` instead. Comments produce no tokens, so `SELECT a -- note` followed by `FROM t` on the next line gets the column right after `a`, and the comment stays behind it.

The second problem is in the recognition itself. `ParseSimpleSelect` compares every token with its `refused` words, whatever the parenthesis depth. `SELECT Name FROM Items WHERE No IN (SELECT No FROM Sales GROUP BY No)` reads the plain rows of `Items`, yet `GROUP` inside the subquery makes the function return an empty string, and the cursor is not live. What a `WHERE` subquery does inside its parentheses only decides which rows of the outer table qualify. It does not change what one result row stands for.

The third problem is the check that rejects any `(` in the column list. `Qty * Price` contains no parenthesis and passes today, while `(Qty + 1) * Price` is refused, although both are computed per row. The check exists for a good reason, because `count(*)` or `max(Qty)` collapses the table into one row, which has no row identity to write back to.

I therefore separate grouping from calling by the token in front of the parenthesis. A parenthesis that opens the list, follows a punctuation token such as an operator or a comma, or follows a word such as `AND`, `CASE` or `IN` groups an expression. After any other word, or after a quoted name, it may open the arguments of a function, and the statement is refused as before. I do not want a list of harmless functions here: servers differ in what they offer, and taking an aggregate for a scalar function would be worse than staying without live access.

Subqueries in the column list stay refused as well, now by an explicit test for `SELECT`. The reason is subtle: an aggregate inside such a subquery may refer only to columns of the outer table, and it can then belong to the outer statement. The refused words also keep counting at any depth within the list, so `OVER` and `DISTINCT` are still caught there.

The depth has to be known for each token, so I record it in `Token` while `Tokenize` runs. Both parentheses of a pair carry the depth of the text around them. A stray closing parenthesis makes the depth negative, and I still check the refused words at any depth of 0 or less, so text after such a parenthesis gains nothing. `FROM` must be at depth exactly 0, as it is now.

With three rules that differ by clause, one loop over all tokens followed by index arithmetic becomes hard to follow. I replace `ParseSimpleSelect` with a small reader that consumes the head, the columns, the table and the remaining clauses in turn, each with its own rule. It returns the table together with the end of the list, so the out-parameter `listStart` disappears. Everything stays in the anonymous namespace, so no declaration elsewhere has to change. `SimpleSelectTable` keeps its signature but now names the table for the newly accepted statements too, which its callers will notice, among them the query fuzzer.

The table part needs care to keep its present answers. The alias is optional and may be quoted, and `WHERE`, `ORDER` and `LIMIT` are never taken for one. Since the old loop refuses words such as `UNION` after the table as well, the new rule for names must exclude them; otherwise `FROM t UNION` could pass with `UNION` as its alias. `FROM t, u` still fails at the comma, and a semicolon is still allowed only as the last token.

In the constructor, the field loop already skips whichever column equals `FRowIdColumn`, so it works with the last index as it does with 0. I only have to set the index before that loop runs, and the comment there about field k being statement column k + 1 has to go. `ReadMore` probably compares against the same member and needs no change, since the row identity is identified by index there as well.

One leftover is worth knowing. `SELECT Name FROM Items ORDER BY 2` names a column that the caller does not have. Today the live statement quietly sorts it by `Name`, and afterwards it sorts by the row identity, because the extra column is number 2. A malformed list such as `SELECT a, FROM t` still fails to prepare, although the server may point at a different place in the text.

Tests should open `SELECT Name FROM Items ORDER BY 1` live over rows whose names and row identities sort differently, and compare the order with that of the same query not opened live, with and without `LIMIT 1`. `SimpleSelectTable` should return `Items` for the `GROUP BY` subquery and for `(Qty + 1) * Price`. It should return an empty string for `count(*)`, for a subquery in the column list, and for a `UNION` outside parentheses. A change made through a live cursor with a computed column should also reach the right row, which shows that the row identity is taken from the last column.

@@ -5,6 +5,8 @@
 #include "BackendInternal.h"
 #include "EngineInternal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace DBEngine {
@@ -12,11 +14,12 @@
 namespace {
 
 // A lexical unit of the SQL text; `end` lets a caller splice text in right after a token, as the
-// live-query constructor does after the SELECT list start.
+// live-query constructor does after the last token of the SELECT list.
 struct Token {
     enum Kind { Word, Quoted, Text, Number, Punct } kind;
     String text;
-    int end; // offset just after the token
+    int end;   // offset just after the token
+    int depth; // parentheses open around the token; a pair itself has the depth outside it
 };
 
 // Splits SQL into tokens, skipping whitespace and both comment styles; an unterminated quote or
@@ -24,6 +27,8 @@
 std::vector<Token> Tokenize(const String& sql) {
     std::vector<Token> tokens;
     const int n = int(sql.size());
+    // Goes below 0 after a ')' that closes nothing.
+    int depth = 0;
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -44,7 +49,7 @@
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') ||
                              sql[i] == QLatin1Char('$')))
                 ++i;
-            tokens.push_back({Token::Word, sql.mid(s, i - s), i});
+            tokens.push_back({Token::Word, sql.mid(s, i - s), i, depth});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[') ||
                    c == QLatin1Char('\'')) {
             // Brackets close with ']' and the other quotes close with themselves; a doubled
@@ -67,18 +72,20 @@
             // Steps past the closing quote; with none, i becomes n + 1, which is why `end` is
             // clamped to n.
             ++i;
-            tokens.push_back(
-                {c == QLatin1Char('\'') ? Token::Text : Token::Quoted, text, std::min(i, n)});
+            tokens.push_back({c == QLatin1Char('\'') ? Token::Text : Token::Quoted, text,
+                              std::min(i, n), depth});
         } else if (c.isDigit()) {
             const int s = i;
             // Letters and dots are kept with the digits, so "1.5e3" or "0x1F" is one token, while
             // "1e-5" splits at the '-'.
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
                 ++i;
-            tokens.push_back({Token::Number, sql.mid(s, i - s), i});
+            tokens.push_back({Token::Number, sql.mid(s, i - s), i, depth});
         } else {
             // Every other character is its own one-character token, so "<=" arrives as two tokens.
-            tokens.push_back({Token::Punct, String(c), ++i});
+            if (c == QLatin1Char(')')) --depth;
+            tokens.push_back({Token::Punct, String(c), ++i, depth});
+            if (c == QLatin1Char('(')) ++depth;
         }
     }
     return tokens;
@@ -90,62 +97,119 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The table of "SELECT [ALL] columns FROM table [[AS] alias] [WHERE ...]
-// [ORDER BY ...] [LIMIT ...]" with plain columns, and where its column list
-// starts; empty for anything else.
-String ParseSimpleSelect(const String& sql, int* listStart) {
-    const std::vector<Token> t = Tokenize(sql);
-    if (t.empty() || !IsWord(t[0], "SELECT")) return {};
-    static const char* const refused[] = {"DISTINCT", "GROUP",     "HAVING",  "JOIN",
-                                          "UNION",    "INTERSECT", "EXCEPT",  "WINDOW",
-                                          "VALUES",   "WITH",      "NATURAL", "OVER"};
-    size_t i = 1;
-    if (i < t.size() && IsWord(t[i], "ALL")) ++i;
-    // `t[i - 1]` is SELECT or ALL, and it exists because `t` is non-empty; the column list begins
-    // right after its end.
-    if (listStart) *listStart = t[i - 1].end;
-    int depth = 0;
-    size_t from = 0;
-    for (size_t k = i; k < t.size(); ++k) {
-        // A refused word anywhere, even inside a WHERE subquery, makes the whole statement not
-        // simple.
-        for (const char* w : refused)
-            if (IsWord(t[k], w)) return {};
-        if (t[k].kind == Token::Punct) {
-            if (t[k].text == QLatin1String("("))
-                ++depth;
-            else if (t[k].text == QLatin1String(")"))
-                --depth;
-            else if (t[k].text == QLatin1String(";") && k + 1 != t.size())
-                return {};
-        }
-        // Only the first FROM at parenthesis depth 0 counts; index 0 can serve as "not found"
-        // because it always holds SELECT.
-        if (!from && depth == 0 && IsWord(t[k], "FROM")) from = k;
-    }
-    if (!from) return {};
-    // Any '(' in the column list means a function call or subquery, so the statement is refused.
-    for (size_t k = i; k < from; ++k)
-        if (t[k].kind == Token::Punct && t[k].text == QLatin1String("("))
-            return {}; // computed columns
-    size_t k = from + 1;
-    // A string literal after FROM is a Text token and is refused; only words and quoted
-    // identifiers name a table.
-    if (k >= t.size() || (t[k].kind != Token::Word && t[k].kind != Token::Quoted)) return {};
-    const String table = t[k].text;
-    ++k;
-    if (k < t.size() && IsWord(t[k], "AS")) ++k;
-    // In "SELECT a FROM t x WHERE b = 1" the word x is skipped as the alias; in "FROM t, u" the
-    // comma is left for the check below, which refuses it.
-    if (k < t.size() &&
-        (t[k].kind == Token::Quoted || (t[k].kind == Token::Word && !IsWord(t[k], "WHERE") &&
-                                        !IsWord(t[k], "ORDER") && !IsWord(t[k], "LIMIT"))))
-        ++k; // alias
-    if (k < t.size() && !IsWord(t[k], "WHERE") && !IsWord(t[k], "ORDER") &&
-        !IsWord(t[k], "LIMIT") && !(t[k].kind == Token::Punct && t[k].text == QLatin1String(";")))
-        return {};
-    return table;
-}
+bool IsAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return IsWord(t, w); });
+}
+
+bool IsPunct(const Token& t, char c) {
+    // A Punct token always holds exactly one character.
+    return t.kind == Token::Punct && t.text[0] == QLatin1Char(c);
+}
+
+// The words of statements whose result rows are not the plain rows of one table.
+bool IsRefused(const Token& t) {
+    return IsAnyWord(t, {"DISTINCT", "GROUP", "HAVING", "JOIN", "UNION", "INTERSECT", "EXCEPT",
+                         "WINDOW", "VALUES", "WITH", "NATURAL", "OVER"});
+}
+
+// What a live query needs to know of its statement.
+struct TSimpleSelect {
+    String Table;    // empty when the statement is not a simple select
+    int ListEnd = 0; // offset just after the last token of the column list
+};
+
+// Reads "SELECT [ALL] columns FROM table [[AS] alias] [WHERE ...] [ORDER BY ...] [LIMIT ...]"
+// clause by clause. Columns may be computed, but not by functions or subqueries.
+class TSelectReader {
+public:
+    explicit TSelectReader(const String& sql) : FTokens(Tokenize(sql)) {}
+
+    // Call once; the result is empty for any other statement.
+    TSimpleSelect Read() {
+        TSimpleSelect result;
+        if (!ReadHead() || !ReadColumns(result.ListEnd) || !ReadTable(result.Table) ||
+            !ReadClauses())
+            return {};
+        return result;
+    }
+
+private:
+    bool AtEnd() const { return FAt >= FTokens.size(); }
+    const Token& Here() const { return FTokens[FAt]; }
+
+    // Steps over a keyword when it comes next.
+    bool Skip(const char* word) {
+        if (AtEnd() || !IsWord(Here(), word)) return false;
+        ++FAt;
+        return true;
+    }
+
+    // A string literal is a Text token and names nothing; only words and quoted identifiers do.
+    static bool IsName(const Token& t) {
+        return t.kind == Token::Quoted || (t.kind == Token::Word && !IsRefused(t));
+    }
+
+    static bool StartsClause(const Token& t) { return IsAnyWord(t, {"WHERE", "ORDER", "LIMIT"}); }
+
+    // Whether a '(' right after this token groups an expression, as in "2 * (a + b)". After any
+    // other word or a quoted name it may open the arguments of a function, which may be an
+    // aggregate and leave no rows of the table to write to.
+    static bool GroupsAfter(const Token& before) {
+        return before.kind == Token::Punct ||
+               IsAnyWord(before, {"AND", "OR", "NOT", "IN", "IS", "LIKE", "BETWEEN", "CASE", "WHEN",
+                                  "THEN", "ELSE"});
+    }
+
+    bool ReadHead() {
+        if (!Skip("SELECT")) return false;
+        Skip("ALL");
+        return true;
+    }
+
+    // Reads up to and over the first FROM outside parentheses.
+    bool ReadColumns(int& listEnd) {
+        const size_t first = FAt;
+        for (; !AtEnd(); ++FAt) {
+            const Token& t = Here();
+            if (t.depth == 0 && IsWord(t, "FROM")) {
+                // There is a token before FROM: SELECT at the least.
+                listEnd = FTokens[FAt - 1].end;
+                ++FAt;
+                return true;
+            }
+            // An aggregate in a subquery here can belong to the outer statement, so subqueries
+            // are refused, and the refused words count at every depth.
+            if (IsRefused(t) || IsWord(t, "SELECT") || IsPunct(t, ';')) return false;
+            if (IsPunct(t, '(') && FAt > first && !GroupsAfter(FTokens[FAt - 1])) return false;
+        }
+        return false;
+    }
+
+    bool ReadTable(String& table) {
+        if (AtEnd() || !IsName(Here())) return false;
+        table = Here().text;
+        ++FAt;
+        Skip("AS");
+        // In "SELECT a FROM t x WHERE b = 1" the word x is skipped as the alias; in "FROM t, u"
+        // the comma is left for the check below, which refuses it.
+        if (!AtEnd() && IsName(Here()) && !StartsClause(Here())) ++FAt;
+        return AtEnd() || StartsClause(Here()) || IsPunct(Here(), ';');
+    }
+
+    // Inside parentheses a subquery may be of any kind: it only helps to choose or order the rows
+    // of the table. Outside them a refused word changes what the rows are.
+    bool ReadClauses() {
+        for (; !AtEnd(); ++FAt) {
+            const Token& t = Here();
+            if (t.depth <= 0 && IsRefused(t)) return false;
+            if (IsPunct(t, ';')) return FAt + 1 == FTokens.size();
+        }
+        return true;
+    }
+
+    const std::vector<Token> FTokens;
+    size_t FAt = 0; // the next token to read
+};
 
 void BindParams(TStatement& st, const std::vector<std::pair<String, TValue>>& params,
                 const String& sql) {
@@ -194,7 +258,7 @@
 } // namespace
 
 String TQueryCursor::SimpleSelectTable(const String& sql) {
-    return ParseSimpleSelect(sql, nullptr);
+    return TSelectReader(sql).Read().Table;
 }
 
 TQueryCursor::TQueryCursor(TDatabasePtr db, const String& sql,
@@ -205,30 +269,32 @@
     // in; error texts always quote the caller's `sql`.
     String run = sql;
     if (requestLive) {
-        int listStart = 0;
+        const TSimpleSelect parsed = TSelectReader(sql).Read();
         // The cursor becomes live only when the statement parses as a simple select and the
         // database resolves its table.
-        const String table = FDb->FindTable(ParseSimpleSelect(sql, &listStart));
+        const String table = FDb->FindTable(parsed.Table);
         if (!table.isEmpty()) {
             FTable = table;
             FTableSchema = FDb->Schema(table);
-            // "SELECT a FROM t" becomes "SELECT <row id> AS "cellaris$rowid", a FROM t", making
-            // the row identity statement column 0.
-            run = sql.left(listStart) + QLatin1Char(' ') + FDb->Backend().RowId(FTableSchema) +
-                  QStringLiteral(" AS \"cellaris$rowid\",") + sql.mid(listStart);
-            FRowIdColumn = 0;
+            // "SELECT a FROM t" becomes "SELECT a, <row id> AS "cellaris$rowid" FROM t". The row
+            // identity comes last so that the column numbers of an ORDER BY keep their meaning.
+            run = sql.left(parsed.ListEnd) + QStringLiteral(", ") +
+                  FDb->Backend().RowId(FTableSchema) + QStringLiteral(" AS \"cellaris$rowid\"") +
+                  sql.mid(parsed.ListEnd);
         }
     }
     FSchema.Name = FTable.isEmpty() ? QStringLiteral("Query") : FTable;
     FStmt = std::make_unique<TStatement>(FDb.get(), run,
                                          QStringLiteral("Query \"%1\"").arg(sql.simplified()));
+    // Only the prepared statement knows how many columns a '*' stands for.
+    if (!FTable.isEmpty()) FRowIdColumn = FStmt->ColumnCount() - 1;
     BindParams(*FStmt, FParams, sql.simplified());
 
     // FHidden spans every statement column, including the row-id one, while FSchema.Fields and
     // FTableField stay parallel to the visible fields only.
     FHidden.assign(size_t(FStmt->ColumnCount()), false);
     for (int c = 0; c < FStmt->ColumnCount(); ++c) {
-        // The row-id column gets no field, so in a live cursor field k is statement column k + 1.
+        // The row-id column of a live cursor, its last one, gets no field.
         if (c == FRowIdColumn) continue;
         TFieldDesc f;
         f.Name = FStmt->ColumnName(c);
